With DRAVOLIN_CAPTURE naming a folder, the new-file dialog tests save pictures of only two states: a chosen template and the printer's paper. Someone reviewing the layout gets no picture of the default template, the blank template, a damaged template, or the dialog without a printer, and the last two are where long messages replace the preview. Please have a capture run save pictures of these states too. The two existing pictures must keep their names, and a run without the variable must write nothing and check what it checks today.

The Capture test is the place that turns DRAVOLIN_CAPTURE into pictures. It reads the variable, skips when it is empty, creates the folder, and then saves nouveau_modele.png after a click in the template list and nouveau_imprimante.png after a click on RB1. Nothing is saved for RB2 or RB4, so two of the four choices have no picture. The states in which the dialog shows an error text are also missing, although a layout review needs them most, because a reader's error or a missing printer puts text where the preview normally goes.

Those error states are already built by other tests. ModeleAbimeMontreLErreurDuLecteur reaches the point where LabIm1 is visible and names abime.dm5. SansImprimanteNiDossierDeModeles reaches both the default sheet drawn without a printer and the "Aucune imprimante connectée" text shown after RB4. Rebuilding them inside Capture would mean repeating the damaged document and the removed folder there, and the two set-ups could drift apart. I prefer to take the picture where the state already exists, just after the checks that prove it is the right one.

For that, saving a picture has to be something any test of the fixture can ask for at no cost in an ordinary run. I put it in a static fixture function, Capturer, next to Cliquer. It reads DRAVOLIN_CAPTURE itself and returns at once when the variable is empty. Otherwise it creates the folder, lets pending events run, grabs the dialog and expects the save to succeed. The processEvents call before the grab is what Capture does today, so the picture still shows the state after the last click has been handled.

Creating the folder has to move into that function. Today Capture does it once before opening the dialog, but gtest can run a single test through a filter, and the damaged-template test may then be the first one to write. mkpath succeeds on a folder that already exists, so repeating it for each picture is harmless. Capture keeps its GTEST_SKIP with the same message, because without the variable that test has no purpose. It no longer needs the folder's path, so testing whether the variable is empty is enough.

The order inside Capture matters a little. I leave the template picture first and the RB1 picture second, under their present names, so neither is taken after a click that did not precede it before. RB4 and RB2 come afterwards and give nouveau_modele_vierge.png and nouveau_modele_defaut.png. The test already writes normal.dm5, so RB2 should have a default template to preview.

Take DRAVOLIN_CAPTURE set to /tmp/captures. With the present lines, a full run of these tests leaves two files there, nouveau_modele.png and nouveau_imprimante.png. With the new lines it leaves seven: those two, the two added in Capture, nouveau_modele_abime.png, nouveau_sans_imprimante.png and nouveau_modele_sans_imprimante.png. With the variable unset, Capture is skipped in both cases, and each Capturer call in the other two tests returns before it processes events or touches the disk.

One consequence is worth knowing. When the variable is set, the damaged-template and no-printer tests can now fail because a picture could not be written, for instance into a read-only folder. That is the rule Capture already follows, and a silent gap in the pictures would be worse. Since several tests can now report such a failure, the expectation prints the file name, which the bare EXPECT_TRUE does not do. It remains an EXPECT, so the rest of the script still runs and the dialog is still closed in the usual way.

No existing check is dropped or loosened. The pictures have no reference images to be compared with, and I do not want to add any, because fonts and styles differ between machines. What the tests pin down is that each picture is written, and the error pictures follow the assertions on the texts they show. The comment in Capture that speaks of two screenshots becomes false, so it now says that the test covers the four choices and that the error states come from the tests that build them.

@@ -70,6 +70,20 @@
     // Clicks 8 px from the left edge at mid-height, where a radio button's indicator sits; it
     // works on push buttons too.
     static void Cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+
+    /// Saves a picture of the dialog under that file name in the folder DRAVOLIN_CAPTURE names;
+    /// nothing when the variable is empty. A test calls it on a state it has just checked.
+    static void Capturer(QWidget& d, const QString& AFichier)
+    {
+        const QString dossier = qEnvironmentVariable("DRAVOLIN_CAPTURE");
+        if (dossier.isEmpty())
+            return;
+        // Any test may be the first to write, or run alone: each call makes sure of the folder.
+        QDir().mkpath(dossier);
+        // The last click's changes are laid out before the picture is taken.
+        QApplication::processEvents();
+        EXPECT_TRUE(d.grab().save(dossier + u'/' + AFichier)) << AFichier.toStdString();
+    }
 
     QString Modeles;
 };
@@ -189,6 +203,7 @@
         EXPECT_TRUE(d.LabIm1->isVisible());
         EXPECT_TRUE(d.LabIm1->text().contains(QStringLiteral("abime.dm5")))
             << "[" << d.LabIm1->text().toStdString() << "]";
+        Capturer(d, QStringLiteral("nouveau_modele_abime.png"));
         // Still usable: another choice previews.
         Cliquer(d.RB4);
         EXPECT_TRUE(d.ImAp->isVisible());
@@ -222,9 +237,11 @@
         // With no printer the sheet preview is A4 portrait: it fills the panel's height, and its
         // width is 0.7 of that, e.g. 200 px high gives 140 px wide.
         EXPECT_EQ(d.Sh1->width(), int(std::lrint(d.PanApercu->height() * 0.7)));
+        Capturer(d, QStringLiteral("nouveau_sans_imprimante.png"));
         // The templates show the missing printer instead of a picture.
         Cliquer(d.RB4);
         EXPECT_EQ(d.LabIm1->text(), QStringLiteral("Aucune imprimante connectée"));
+        Capturer(d, QStringLiteral("nouveau_modele_sans_imprimante.png"));
         // RB3 has no usable template here, so OK is refused and the dialog stays open; RB1 then
         // succeeds with a one-sheet document.
         Cliquer(d.RB3);
@@ -266,12 +283,11 @@
 
 TEST_F(NouveauTest, Capture)
 {
-    const QString dossier = qEnvironmentVariable("DRAVOLIN_CAPTURE");
-    // The capture test runs only when the variable names an output folder; it saves two
-    // screenshots of the dialog there.
-    if (dossier.isEmpty())
+    // The capture test runs only when the variable names an output folder; it saves one picture
+    // there for each of the dialog's four choices. The pictures of the error states come from the
+    // tests that build those states.
+    if (qEnvironmentVariableIsEmpty("DRAVOLIN_CAPTURE"))
         GTEST_SKIP() << "DRAVOLIN_CAPTURE names no folder";
-    QDir().mkpath(dossier);
     auto m = CreerMDI();
     EcrireDocument(Modeles + QStringLiteral("trois feuilles.dm5"), 3);
     EcrireDocument(Modeles + QStringLiteral("normal.dm5"), 1);
@@ -279,11 +295,14 @@
     TGardeImprimante garde(imprimante);
     Nouveau(*m, [&](TDlg119& d) {
         QTest::mouseClick(d.FLB->viewport(), Qt::LeftButton, {}, d.FLB->visualItemRect(d.FLB->item(1)).center());
-        QApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(dossier + QStringLiteral("/nouveau_modele.png")));
+        Capturer(d, QStringLiteral("nouveau_modele.png"));
         Cliquer(d.RB1);
-        QApplication::processEvents();
-        EXPECT_TRUE(d.grab().save(dossier + QStringLiteral("/nouveau_imprimante.png")));
+        Capturer(d, QStringLiteral("nouveau_imprimante.png"));
+        // The blank template, then the default one (normal.dm5).
+        Cliquer(d.RB4);
+        Capturer(d, QStringLiteral("nouveau_modele_vierge.png"));
+        Cliquer(d.RB2);
+        Capturer(d, QStringLiteral("nouveau_modele_defaut.png"));
         Cliquer(d.BitBtn2);
     });
 }
